The fuzz test for recorded walks stops once the text has been read back. Nothing there checks that such a walk is usable as a route, which is why it is recorded. Cover that too: walks with two or more points install and can be tracked along their own points, shorter ones stop.

The round for a recorded walk ends with two count checks: `point` must equal `parsed.points.size()` and `action` must equal `parsed.actions.size()`. That settles the parsing, but the recorder writes its file so that the walk can be fed back as a route, and the driver acts on what `JudgeRoute` makes of the parsed text, not on the lists themselves. If a recorded walk were judged wrongly, this test would still pass.

I continue in the same round, because `point` already holds the verified number of way points. `JudgeRoute` takes its argument by value, so `parsed` can be handed over as it is. A walk can consist of presses alone or have a single way point, and fewer than two points have to give `kStop`. From two points on I expect `kInstall`, no follow flag and as many points as were read. A separate test would have to generate and parse walks again for the same checks.

After that I call `Steer` with the player placed on each point of the installed route in turn, passing that point's own `z` as the height and keeping one `segment` variable throughout. Standing exactly on way points, including the last one, is a natural input for a walk that is fed back. I assert only that `segment` stays below `point - 1`. Which segment gets matched probably depends on jumps and on pieces that cross, so an exact value would claim too much. The early `continue` for short walks also keeps `point - 1` from wrapping around and respects that `Steer` needs at least two points.

For example, a walk with one way point passes today as soon as the counts agree at 1; now its outcome must also be a stop. A walk with three way points must install with three points, and `segment` may only be 0 or 1, even when the player stands on the third. The new checks draw no random numbers, so the walks for a given seed stay the same. The comment at the top of the file describes what the tests promise, so it has to mention installing and tracking as well.

@@ -1,7 +1,8 @@
 // The route reader over random text: numbers of every shape, keywords, comments, jump markers,
 // use names with bars, stray bytes and line ends. No fault, lists no longer than the lines, every
 // action within the points read, outcomes that keep their promises; route tracking over whatever
-// was read stays on the route. And random walks written by the recorder read back as themselves.
+// was read stays on the route. And random walks written by the recorder read back as themselves,
+// install as routes from two points on, and can be tracked along their own points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +215,24 @@
     // checks do.
     ASSERT_EQ(point, parsed.points.size()) << qel::test::DescribeRound(plan, round);
     ASSERT_EQ(action, parsed.actions.size()) << qel::test::DescribeRound(plan, round);
+
+    // Fed back to the driver, a walk is a route from two points on and a stop below that.
+    const RouteOutcome outcome = qel::autopilot::JudgeRoute(parsed);
+    if (point < 2) {
+      ASSERT_TRUE(outcome.kind == RouteOutcome::Kind::kStop)
+          << qel::test::DescribeRound(plan, round);
+      continue;
+    }
+    ASSERT_TRUE(outcome.kind == RouteOutcome::Kind::kInstall)
+        << qel::test::DescribeRound(plan, round);
+    ASSERT_FALSE(outcome.follow) << qel::test::DescribeRound(plan, round);
+    ASSERT_EQ(outcome.points.size(), point) << qel::test::DescribeRound(plan, round);
+    // The player stands on each point in turn, the last one included.
+    size_t segment = 0;
+    for (const qel::autopilot::RoutePoint& p : outcome.points) {
+      qel::autopilot::Steer(outcome.points, segment, p.z, p.x, p.y, 100.0f);
+      ASSERT_LT(segment, point - 1) << qel::test::DescribeRound(plan, round);
+    }
   }
 }
 
